The tests for the folder browser's history look mostly at the ends of the list. After a known folder moves to the top, they check the length and the first entries, so the remaining entries could change places unnoticed in the drop-down list, the settings file or a newly created browser. Please pin down the whole order in these cases. Also cover two sections of one settings file: each should keep its own history, a section without one should start empty, and saving one must leave the other's history as it was. Users rely on recently chosen folders staying where they expect them.

The history has a simple contract: the newest folder is on top, a known folder moves up, and a new folder pushes out the oldest one once fifteen are stored. The declaration of AddDirHistory says this, and the tests are meant to hold it in place. They check the size and a few chosen positions, however, and the contract is about an order. I want the checks to compare the order itself.

The direct test of AddDirHistory shows the gap best. After "/f5/" is added to a full list, it checks that the size is 15, that the first entry is "/f5/", and that no "/f5" is left. Nothing there says where the other fourteen folders are. After "/F6" it checks the first entry and that "/f6" is still present, and after the empty path it checks only the first entry again.

A concrete wrong result makes this clear. Before the move the list runs from "/f16" down to "/f2". Suppose the move swapped "/f5" with the first entry instead of shifting the others down. The list would then start "/f5/", "/f15", and "/f16" would sit where "/f5" was. The size is 15, the first entry is right and "/f5" is gone, so all three present checks pass on a list that is wrong.

With a comparison of the complete list, the same result fails. The expected value is "/f5/" followed by "/f16" down to "/f2" without "/f5", so the second entry must be "/f16" and not "/f15". The expected list also has to end with "/f2", which states that moving a known folder pushes nothing out. That is a separate rule which the size check alone does not express.

The expected list can then carry on through the rest of that test. "/F6" is a new folder because case counts, so it goes to the front and "/f2" drops off the end. I prepend the one and remove the last of the other, and compare again. After the empty path I compare with the same list, since nothing may have changed. The single checks that are there now stay, because they name the particular rule that broke when one of them fails.

The test with the real browser has the same weakness at a higher level. For the first opening after the sixteen confirmations it collects the entries of the drop-down list, and then checks only that there are fifteen. The expected content is known exactly: the confirmed folders from the last back to the second, since the first has dropped out. I build that list from folders and compare it with what the box offered.

In the settings file the test reads History0 and History1, and checks that History14 exists while History15 and History20 do not. The values from History2 to History14 are never read. If two of them were exchanged while saving, for example f14 and f15, the present checks would still pass. I move f05 to the front of the expected list and compare it with the browser's History() and with the stored value of each key below MaxDirHistory, adding the index to the failure message.

The browser that is created anew afterwards is the last step of the chain. At present it must offer fifteen entries with f05 first, so a mistake while reading the later keys would go unseen. Comparing its entries with the same expected list closes the round trip: typed folders, list in memory, keys in the file, and list after reading. One expected value serves the last three of these, which keeps the test easy to follow.

Both openings collect the entries of the combo box with the same loop. I move that loop into a small helper beside Box, which returns the offered folders from the top down. It also makes the offered.clear() in the second action unnecessary, because the result is assigned as a whole. The remark about reading the entries before typing remains true, since the call stands in the same position ahead of setEditText.

The second gap concerns the section name. InitDirDialog takes a settings file and a section, and the header promises that every other entry of the file is kept. The test with the stored history uses "Directories" and checks one foreign key, Profile in Global. That says nothing about a second section with the same History keys, which is where a mix-up would matter, because History0 there has the same name and a different meaning.

So I add a test that switches between "Directories" and "Folders" in one file. It confirms first and second in "Directories", then third and first in "Folders", and then returns to "Directories" to confirm third. Before each confirmation it copies the browser's history. The expected values are empty, then first, then empty, then third, and finally second followed by first. Confirming first in both sections is deliberate, because a shared history would then show up as a changed order.

The form outlives a call, so naming another section while it exists is a different question, and I do not want the test to depend on it. Each step therefore deletes the form and calls InitDirDialog before the next opening, which builds a new browser from the stored settings. The existing test already relies on this when it deletes ShellDirDialogForm to read the history back. In these steps I read History() and not the box entries, because the stored list is the subject here, and an empty list is an unambiguous answer.

At the end the new test reads the file directly. It collects the History keys of a section from 0 upwards until one is missing. "Directories" must then hold third, second, first, and "Folders" must hold first, third. The "Folders" check is made after the last save to "Directories", so it shows that this save left the other section's history alone. Checking only through a new browser would let a mistake in saving hide behind a matching one in reading.

I leave some things out on purpose. I do not assert what a cancelled opening does to the history, because the declarations speak only of settings being written at every close, and I would be guessing at the rest. Stored folders that no longer exist are left out for the same reason. All folders in the new test are created first through Dir, so the OK button should be enabled each time. The browser itself needs no change, as the new expectations follow from its declared behaviour.

@@ -93,6 +93,15 @@
     return d.findChild<QComboBox *>(QStringLiteral("cbxSelectedDir"));
 }
 
+// The folders that the drop-down list of the box offers, from the top down.
+QStringList Offered(TKarvelDialog &d)
+{
+    QStringList folders;
+    for (int i = 0; i < Box(d)->count(); ++i)
+        folders.append(Box(d)->itemText(i));
+    return folders;
+}
+
 QAbstractButton *Button(TKarvelDialog &d, const char *name)
 {
     return d.findChild<QAbstractButton *>(QString::fromLatin1(name));
@@ -191,10 +200,22 @@
     // The entry takes the new spelling, so "/f5/" replaces "/f5" and the size stays at 15.
     EXPECT_EQ(list.first(), QStringLiteral("/f5/"));
     EXPECT_EQ(list.count(QStringLiteral("/f5")), 0);
+    // The other entries keep their order, and /f2 is still the oldest: a known folder pushes
+    // nothing out.
+    QStringList expected = {QStringLiteral("/f5/")};
+    for (int i = 16; i >= 2; --i) {
+        if (i != 5)
+            expected.append(QStringLiteral("/f%1").arg(i));
+    }
+    EXPECT_EQ(list, expected);
     AddDirHistory(list, QStringLiteral("/F6"));       // another folder: names keep their case
     EXPECT_EQ(list.first(), QStringLiteral("/F6"));
     EXPECT_TRUE(list.contains(QStringLiteral("/f6")));
+    expected.prepend(QStringLiteral("/F6"));
+    expected.removeLast();   // /f2 dropped
+    EXPECT_EQ(list, expected);
     AddDirHistory(list, QString());
+    EXPECT_EQ(list, expected);
     EXPECT_EQ(list.first(), QStringLiteral("/F6"));
 }
 
@@ -234,14 +255,18 @@
     // Reads the drop-down entries before typing, so offered shows the history as it was when the
     // browser opened.
     seam.Act([&](TKarvelDialog &d) {
-        for (int i = 0; i < Box(d)->count(); ++i)
-            offered.append(Box(d)->itemText(i));
+        offered = Offered(d);
         Box(d)->setEditText(folders.at(4));
         Button(d, "btbOK")->click();
     });
     QString dir;
     ASSERT_TRUE(ShellDirDialog(QStringLiteral("t"), false, false, QString(), dir));
     EXPECT_EQ(offered.size(), 15);
+    // All confirmed folders but f01, the last one on top.
+    QStringList newestFirst;
+    for (qsizetype i = folders.size() - 1; i >= 1; --i)
+        newestFirst.append(folders.at(i));
+    EXPECT_EQ(offered, newestFirst);
     EXPECT_EQ(ShellDirDialogForm->History().size(), 15);
     // folders.at(4) is f05. It is now first and f16 second, which is the order expected in
     // History0 and History1 below.
@@ -252,6 +277,13 @@
     EXPECT_EQ(f.ReadString(QStringLiteral("Directories"), QStringLiteral("History0"), QString()), folders.at(4));
     EXPECT_EQ(f.ReadString(QStringLiteral("Directories"), QStringLiteral("History1"), QString()), folders.last());
     EXPECT_TRUE(f.ValueExists(QStringLiteral("Directories"), QStringLiteral("History14")));
+    // Only f05 has changed its place, in the browser as well as in the file.
+    newestFirst.removeOne(folders.at(4));
+    newestFirst.prepend(folders.at(4));
+    EXPECT_EQ(ShellDirDialogForm->History(), newestFirst);
+    for (int i = 0; i < MaxDirHistory; ++i)
+        EXPECT_EQ(f.ReadString(QStringLiteral("Directories"), QStringLiteral("History%1").arg(i), QString()),
+                  newestFirst.at(i)) << i;
     // Fifteen entries fill History0 to History14. Neither the next key nor the old History20 may
     // remain.
     EXPECT_FALSE(f.ValueExists(QStringLiteral("Directories"), QStringLiteral("History15")));
@@ -265,14 +297,13 @@
     // The form was just deleted, so the next call builds a new one and these entries can only come
     // from the settings file.
     seam.Act([&](TKarvelDialog &d) {
-        offered.clear();
-        for (int i = 0; i < Box(d)->count(); ++i)
-            offered.append(Box(d)->itemText(i));
+        offered = Offered(d);
         d.done(mrCancel);
     });
     ShellDirDialog(QStringLiteral("t"), false, false, QString(), dir);
     ASSERT_EQ(offered.size(), 15);
     EXPECT_EQ(offered.first(), folders.at(4));
+    EXPECT_EQ(offered, newestFirst);
 }
 
 TEST_F(BrowserFixture, FolderBoxIsAPlainEditUntilItHasAHistory)
@@ -305,6 +336,51 @@
     ShellDirDialog(QStringLiteral("t"), false, false, QString(), dir);
     EXPECT_LT(empty, 8) << "no drop-down button beside an empty history";
     EXPECT_GT(withHistory, 14) << "the history's drop-down button";
+}
+
+// Two sections of one settings file use the same key names for their histories. Saving one must
+// leave the history of the other as it was.
+TEST_F(BrowserFixture, EachSectionOfTheSettingsFileHasItsOwnHistory)
+{
+    const QString directories = QStringLiteral("Directories");
+    const QString other = QStringLiteral("Folders");
+    const QString first = Dir(QStringLiteral("first"));
+    const QString second = Dir(QStringLiteral("second"));
+    const QString third = Dir(QStringLiteral("third"));
+    TDialogSeam seam;
+    // Confirms the folder in a browser that keeps its settings in the section, and returns the
+    // history the browser had before.
+    const auto confirmIn = [&](const QString &section, const QString &folder) {
+        // Without the old form the next call builds a new one, which reads the section's settings.
+        delete ShellDirDialogForm;
+        InitDirDialog(ini, section);
+        QStringList before;
+        seam.Act([&](TKarvelDialog &d) {
+            before = Browser(d).History();
+            Box(d)->setEditText(folder);
+            Button(d, "btbOK")->click();
+        });
+        QString dir;
+        EXPECT_TRUE(ShellDirDialog(QStringLiteral("t"), false, false, QString(), dir));
+        EXPECT_EQ(dir, folder + QLatin1Char('/'));
+        return before;
+    };
+    EXPECT_TRUE(confirmIn(directories, first).isEmpty());
+    EXPECT_EQ(confirmIn(directories, second), QStringList({first}));
+    // The other section has no history yet, although the file already holds one.
+    EXPECT_TRUE(confirmIn(other, third).isEmpty());
+    EXPECT_EQ(confirmIn(other, first), QStringList({third}));
+    EXPECT_EQ(confirmIn(directories, third), QStringList({second, first}));
+
+    const TUnicodeIniFile f = TUnicodeIniFile::CreateForRead(ini);
+    const auto stored = [&](const QString &section) {
+        QStringList folders;
+        for (int i = 0; f.ValueExists(section, QStringLiteral("History%1").arg(i)); ++i)
+            folders.append(f.ReadString(section, QStringLiteral("History%1").arg(i), QString()));
+        return folders;
+    };
+    EXPECT_EQ(stored(directories), QStringList({third, second, first}));
+    EXPECT_EQ(stored(other), QStringList({first, third}));
 }
 
 // A missing folder disables OK, and Enter then leaves the dialog open. With an existing folder,
